The set-up of macaron step 5 repeats itself. The plate's three inner clips are looked up in one block and then checked and put on their frames in another. The slide-in of the plate and that of the list are written out separately, though they differ only in clip, offset and tween options. Make the set-up say each of these once, so it is easier to read and adjust, with no change in behaviour.

In setup(), the lookup of baseView, coverView and fillLayer happens inside the `if (plante)` block, but their first frames are set after it, behind three more null checks. Those checks cover two cases at once: a missing plate and a plate without that child. A reader has to connect the two halves to see that a clip is simply fetched and stopped on a frame. The slides have a similar problem: plante and list each get a setX with an offset, then a 0.5 second tweenTo back to the x saved in posObj. Only the clip, the offset and the TweenOptions differ.

I want a small function in the anonymous namespace that fetches a named child clip, stops it on a given frame if it exists, and returns it. It needs nothing from the step, so it can stay out of the class. The slide is different, because tweenTo is a protected member inherited from OwnerBase and a free function cannot call it. A private method would need a declaration in the header, for something that only setup() uses here. A lambda that captures `this` inside setup() is therefore enough. It runs only during the call, so the raw capture carries no lifetime risk.

The slide's target needs some care. The present lines read posObj["plante"] and posObj["list"]. savePos stores each place under the object's own name, and retrieveView finds each child by that same name, so posObj[clip->name()] reaches the same entry. Reading clip->x() before the shift would give the same number, but the saved place is what the present code relies on, so I keep using it. The tween options stay with each caller, because only the list's slide has a completion callback, onListIn.

For example, a plate saved at x = 960 is moved to 2880 and slides back to 960 after a delay of 1 second. A list saved at x = 200 is moved to -760 and returns to 200 after 2 seconds. Both the present lines and the new ones give these values. With colorIdx 3, baseView and coverView stop on frame 3, coverView is hidden, and fillLayer stops on NO_FILLING_FRAME, which is 4. If the plate has no coverView, the field stays null and the setVisible call is skipped, as today. If there is no plate, all three fields keep their initial null.

One internal order does change: the inner clips now go to their frames before the plate is shifted and its tween is created, not after. gotoAndStop can run a frame script at once, but a script on these clips probably does not depend on the plate's x, and the tween does not move anything until a later advance. The order among the three clips stays the same. A test should pin down the shifted x values right after set-up, the three frames, the hidden lid, both delays, and a plate that lacks one of its children.

@@ -20,30 +20,35 @@
 
 namespace {
 using engine::tween::TweenOptions;
+
+// The parent's child clip of that name, stopped on `frame`; null when there is none.
+std::shared_ptr<engine::MovieClip> stoppedChild(const engine::MovieClip& parent, std::string_view name, int frame) {
+    auto child = parent.getChild<engine::MovieClip>(name);
+    if (child) child->gotoAndStop(frame);
+    return child;
+}
 }  // namespace
 
 void MaKaLongTask5::setup() {
     retrieveView({{"plante", plante}, {"jiangliao", jiangliao}, {"list", list}});
     savePos(plante, list);
     colorIdx = TaskMaKaLong::colorOf(extraData);
+    // Shifts the clip by `offset`, then slides it back to the place savePos stored under its name.
+    const auto slideIn = [this](const std::shared_ptr<engine::MovieClip>& clip, double offset,
+                                const TweenOptions& opts) {
+        clip->setX(clip->x() + offset);
+        tweenTo(clip, 0.5, {{"x", posObj[clip->name()].x}}, opts);
+    };
     if (plante) {
-        baseView = plante->getChild<engine::MovieClip>("baseView");
-        coverView = plante->getChild<engine::MovieClip>("coverView");
-        fillLayer = plante->getChild<engine::MovieClip>("jiangliao");
-        plante->setX(plante->x() + 1920);
-        tweenTo(plante, 0.5, {{"x", posObj["plante"].x}}, TweenOptions().delay(1));
+        baseView = stoppedChild(*plante, "baseView", colorIdx);
+        coverView = stoppedChild(*plante, "coverView", colorIdx);
+        fillLayer = stoppedChild(*plante, "jiangliao", NO_FILLING_FRAME);
+        if (coverView) coverView->setVisible(false);
+        slideIn(plante, 1920, TweenOptions().delay(1));
     }
-    if (baseView) baseView->gotoAndStop(colorIdx);
-    if (coverView) {
-        coverView->gotoAndStop(colorIdx);
-        coverView->setVisible(false);
-    }
-    if (fillLayer) fillLayer->gotoAndStop(NO_FILLING_FRAME);
     if (jiangliao) jiangliao->gotoAndStop(1);
     if (list) {
-        list->setX(list->x() - 960);
-        tweenTo(list, 0.5, {{"x", posObj["list"].x}},
-                TweenOptions().delay(2).onComplete(guard<MaKaLongTask5>(&MaKaLongTask5::onListIn)));
+        slideIn(list, -960, TweenOptions().delay(2).onComplete(guard<MaKaLongTask5>(&MaKaLongTask5::onListIn)));
     }
 }
 
